On the 320x568 phone size, the tests only take a picture of the connection help page, so a block or label laid out too wide there would go unnoticed. Add a check that on this phone each block spans the page and its labels keep their 10-point side margins. Label tops and heights should match those on the 375x667 phone. The page itself should not change.

The `Screenshots` test opens the help page for `375x667` and `320x568`, and its own comment says that it checks nothing by itself. A picture helps a person who looks at it, but it cannot fail a run. The narrow phone is where a fixed width would do damage. A label that stays 355 points wide, which is right on a 375-point page with 10 points on either side, would end at 365 on a 320-point page. That is 45 points past the edge, and `Screenshots` would still pass.

I want a case that opens the page at both sizes and compares the label frames. The wide page serves as the reference for tops and heights, so I don't have to write out a second table of vertical positions. Left edge and width are stated outright as 10 and 300, because 320 less two margins of 10 leaves 300. Taking those from the wide page as well would be weaker, since a wrong left margin common to both sizes would then agree with itself. Asserting inside `Screenshots` is the other obvious place, but that test exists to leave pictures, and its comment would become false.

The existing `texts` helper already walks `block.labels()` and collects one value per label. A small sibling, `frames`, does the same with `geometry()`, so the new test can compare whole lists. This also catches a label that is present at one size and missing at the other, because lists of different lengths are not equal. The first `GuidePage` lives in its own scope, so its window is gone before the narrow one opens and the two pages cannot influence each other.

With correct layout, a label at (10, 10) measuring 355 by 20 on the wide page is expected at (10, 10) measuring 300 by 20 on the narrow one. A label stuck at 355 gives a different rectangle and fails the comparison, and so does one that moves down because its height starts to depend on the width. The block itself must measure 320 by the value `getHeightWithSection` gives for its section, so a block that keeps the old width is caught even if its labels happen to be right. The header describes those heights as fixed per section, and the label gaps and heights are stored as plain integers, so I expect no vertical difference between the phones.

I leave out whether the wrapped text fits inside its label at 300 points. That depends on the fonts of the machine running the tests, and a check on it could fail without any fault in the page. `block()` answers null for a missing cell, so the test asserts on the pointer before using it and names the section in the message. The page's code needs no change, and the existing checks stay as they are.

@@ -38,6 +38,13 @@
 QStringList texts(const HMRoqConnGuideCell& block) {
   QStringList out;
   for (Label* l : block.labels()) out << l->attributedText().string();
+  return out;
+}
+
+// Where the labels of `block` lie in it, top to bottom.
+QList<QRect> frames(const HMRoqConnGuideCell& block) {
+  QList<QRect> out;
+  for (Label* l : block.labels()) out << l->geometry();
   return out;
 }
 
@@ -99,6 +106,31 @@
   // Waits as long as a push would take, so that a page opened by the tap would be found on top.
   drv::advance(NavigationController::kPushDurationMs);
   EXPECT_EQ(g.opener.nav->topViewController(), g.page);
+}
+
+// The narrow phone takes its 55 points from the labels' width alone: their margins, tops and
+// heights are those of the wide one.
+TEST(HMRoqConnGuideVC, TheNarrowPhoneChangesOnlyTheWidths) {
+  QList<QList<QRect>> wide;
+  {
+    // Closed before the narrow page opens, so that only one window is shown at a time.
+    GuidePage g("375x667");
+    for (int s = 0; s < 3; ++s) {
+      HMRoqConnGuideCell* block = g.block(s);
+      ASSERT_TRUE(block) << "section " << s;
+      wide.push_back(frames(*block));
+    }
+  }
+  GuidePage g("320x568");
+  for (int s = 0; s < 3; ++s) {
+    HMRoqConnGuideCell* block = g.block(s);
+    ASSERT_TRUE(block) << "section " << s;
+    EXPECT_EQ(block->size(), QSize(320, int(HMRoqConnGuideCell::getHeightWithSection(s))));
+    // The labels are 320 - 2 * 10 = 300 wide.
+    QList<QRect> expected = wide[s];
+    for (QRect& r : expected) r = QRect(10, r.top(), 300, r.height());
+    EXPECT_EQ(frames(*block), expected) << "section " << s;
+  }
 }
 
 // Checks nothing by itself; it leaves one picture of the page for each phone size.
